The message text tests only ever install a machine callback that knows nothing, so the documented order, callback first and the component's own block second, is not pinned down. If the lookup ignored the callback's answer, these tests would still pass. Please cover a callback that does supply texts: one for an id the block also holds, and one for an id the block lacks. Reading, copying, formatting and the message commands should be exercised, along with the fallback to the block, the message type, and the caller's buffer staying untouched when the machine has no text.

The message functions have two sources for a text. MessageText.h states the order: the virtual machine's callback is asked first and the component's own packed block second. In MessageCommands the callback installed through COMMANDE_SET_MESSAGE_CALLBACK is the lambda `none`, which answers 0 for every id. The comment above it says so: it knows nothing and leaves the component's own texts in place. That is the fallback half of the rule, and the half where the callback wins has no check.

The gap matters because the fallback looks the same whether or not the callback is consulted. A lookup that stored the pointer and never called it would satisfy the `none` case, and so would one that called it and dropped the result. The callback is how the machine puts its own wording in place of a component's, so a regression there would go unnoticed here while the block kept answering.

What I need is a callback that really answers. I write `nMachineText` as a plain function with the PFN_MESSAGE_CALLBACK signature, placed beside the other helpers in the anonymous namespace, because four tests use it and a lambda would have to be repeated in each. It knows two ids. Id 1000 is also in the block, so it shows which source wins. Id 4444 is not in the block, as the existing nCopyMessageText check with result 0 confirms, so its text can only come from the machine.

For any other id the function answers -1. The typedef's comment says that a callback answers 0 or less when it has no text, and `none` already covers 0, so a negative value exercises the other part of that contract. The function also answers -1 when the buffer cannot hold the text and its NUL. The size of the buffer that the library passes is its own affair, and a test helper should not write past it. The two texts are 11 and 12 characters long, so I expect the library's buffer to have ample room.

Two inputs show the difference. In CopyMessageTextCutsToTheBuffer, copying id 4444 into the 64-character buffer gives 0 today, since nothing has that text. With `nMachineText` installed the same call should give 12 and leave "Machine text" in `big`. For id 1000 the block's text is "The file %1 cannot be found.", while the machine's text is "%1 is gone.". Formatting it with the insert "a.txt" should therefore give "a.txt is gone.", which proves that the machine's template is used and that it takes inserts like the block's own.

The precedence itself gets its own test, MachineTextsComeBeforeTheBlock, because it is a rule about the two sources and not about one entry point. It reads id 1000 to see the machine's text win and id 4444 to see a text the block lacks, the latter through bGetMessageTextFromVm as well. It then reads id 2002, which the machine does not know, to see the block answer with "Sub-error text". At the end it removes the callback and checks that the block's text for 1000 is back and that 4444 is missing again. That last step would catch a lookup that remembered a machine text after the callback is gone.

Types need a separate check. The callback's signature has no way to report a type, and the header of nCommandeComposante says that the type command answers -1 when there is no record. So 4444 must keep type -1 even while the machine supplies its text, and 1000 must keep its block type 0 although its text comes from elsewhere. I check the first through the command and both through nGetMessageType.

In MessageCommands I install `nMachineText` before `none`. The command must answer 1, GetMessageCallback must return the function, and the text request for 4444 must give 12 both as the result and in `nResult`. Putting it first costs nothing: the existing lines then install `none` over a callback that is already there, and the id 2000 that they request is unknown to both callbacks, so the block still answers. Their expectations stay as they are.

The other contract is the caller's buffer. MessageText.h promises that a failure leaves it as it was, and bGetMessageTextFromVm falls under that promise too. In TextsAreAssignedToTheCallersBuffer the buffer already holds "old", so I ask the machine alone twice: once with no callback installed, and once for id 2002, which only the block holds. Both calls must answer 0 and leave "old" in place. I clear the callback straight afterwards so that the formatting checks that follow run under the same conditions as now.

I considered checking a machine text cut to a small buffer and decided against it. Whether the callback receives the caller's buffer or a larger one is not fixed by the header, so such a check would pin down an implementation detail. State leaking between tests is not a concern, because the fixture's SetUp and TearDown both call SetMessageCallback with null. The only other thing to bring up to date is the file's opening comment, which lists what the tests cover and should mention the callback.

@@ -1,6 +1,7 @@
 /*
  * Packed message blocks: the markers, lookups by id, the unpacker's digit rules fed exact
- * payloads, cut texts, damaged payloads and blocks, and the message commands.
+ * payloads, cut texts, damaged payloads and blocks, the machine's callback before the block,
+ * and the message commands.
  */
 #include "ComponentProxy.h"
 #include "ErrorTestDesc.h"
@@ -56,6 +57,17 @@
     DWORD n = bFormatMessageText(pszTemplate, pText, args);
     va_end(args);
     return n;
+}
+
+/* A machine callback with two texts: 1000, which the block holds too, and 4444, which it lacks. */
+int nMachineText(DWORD dwMessageId, WCHAR *pBuffer, DWORD cchBuffer)
+{
+    const std::u16string text = dwMessageId == 1000 ? u"%1 is gone." : dwMessageId == 4444 ? u"Machine text" : u"";
+    if (text.empty() || cchBuffer <= text.size())
+        return -1;
+    text.copy(pBuffer, text.size());
+    pBuffer[text.size()] = 0;
+    return static_cast<int>(text.size());
 }
 
 class MessageTextTest : public VmFixture {
@@ -158,6 +170,11 @@
     EXPECT_EQ(nCopyMessageText(&kDesc, 2002, big, 64), 14);
     EXPECT_EQ(S(big), u"Sub-error text");
     EXPECT_EQ(nCopyMessageText(&kDesc, 4444, big, 64), 0);
+    /* The same id once the machine has a text for it. */
+    SetMessageCallback(nMachineText);
+    EXPECT_EQ(nCopyMessageText(&kDesc, 4444, big, 64), 12);
+    EXPECT_EQ(S(big), u"Machine text");
+    SetMessageCallback(nullptr);
     /* An accented text cut inside a character keeps only whole characters. */
     WCHAR cut[12];
     int n = nCopyMessageText(&kDesc, 1003, cut, 12);
@@ -191,6 +208,31 @@
     EXPECT_EQ(nUnpackMessage(sz, &cch, &bad), UNPACK_BAD_WIDTH);
 }
 
+TEST_F(MessageTextTest, MachineTextsComeBeforeTheBlock)
+{
+    SetMessageCallback(nMachineText);
+    CXWideBuffer text;
+    ASSERT_EQ(bGetMessageText(&kDesc, 1000, &text), 1);
+    EXPECT_EQ(S(text.Pointer()), u"%1 is gone.");
+    ASSERT_EQ(bGetMessageText(&kDesc, 4444, &text), 1);
+    EXPECT_EQ(S(text.Pointer()), u"Machine text");
+    /* An id the machine does not know comes from the block. */
+    ASSERT_EQ(bGetMessageText(&kDesc, 2002, &text), 1);
+    EXPECT_EQ(S(text.Pointer()), u"Sub-error text");
+    ASSERT_EQ(bGetMessageTextFromVm(4444, &text), 1);
+    EXPECT_EQ(S(text.Pointer()), u"Machine text");
+    ASSERT_EQ(bFormatMessageById(&kDesc, 1000, &text, u"a.txt"), 1);
+    EXPECT_EQ(S(text.Pointer()), u"a.txt is gone.");
+    /* Types come from the block alone. */
+    EXPECT_EQ(nGetMessageType(&kDesc, 1000), 0);
+    EXPECT_EQ(nGetMessageType(&kDesc, 4444), -1);
+    /* Without the callback the block answers again. */
+    SetMessageCallback(nullptr);
+    ASSERT_EQ(bGetMessageText(&kDesc, 1000, &text), 1);
+    EXPECT_EQ(S(text.Pointer()), u"The file %1 cannot be found.");
+    EXPECT_EQ(bGetMessageText(&kDesc, 4444, &text), 0);
+}
+
 TEST_F(MessageTextTest, MessageCommands)
 {
     WCHAR sz[64] = {};
@@ -205,6 +247,14 @@
     EXPECT_EQ(nCommandeComposante(&kDesc, COMMANDE_GET_MESSAGE_TYPE, 1000), 0);
     EXPECT_EQ(nCommandeComposante(&kDesc, COMMANDE_GET_MESSAGE_TYPE, 1), -1);
     EXPECT_EQ(nCommandeComposante(&kDesc, 5, 0), 0);
+    /* A callback gives a text the block lacks, but no type for it. */
+    EXPECT_EQ(nCommandeComposante(&kDesc, COMMANDE_SET_MESSAGE_CALLBACK, reinterpret_cast<INT_PTR>(&nMachineText)), 1);
+    EXPECT_TRUE(GetMessageCallback() == &nMachineText);
+    request.dwMessageId = 4444;
+    EXPECT_EQ(nCommandeComposante(&kDesc, COMMANDE_GET_MESSAGE_TEXT, reinterpret_cast<INT_PTR>(&request)), 12);
+    EXPECT_EQ(request.nResult, 12);
+    EXPECT_EQ(S(sz), u"Machine text");
+    EXPECT_EQ(nCommandeComposante(&kDesc, COMMANDE_GET_MESSAGE_TYPE, 4444), -1);
     /* A callback that knows nothing leaves the component's own texts in place. */
     auto none = [](DWORD, WCHAR *, DWORD) -> int { return 0; };
     EXPECT_EQ(nCommandeComposante(&kDesc, COMMANDE_SET_MESSAGE_CALLBACK, reinterpret_cast<INT_PTR>(+none)), 1);
@@ -222,6 +272,12 @@
     EXPECT_EQ(S(text.Pointer()), u"old");
     EXPECT_EQ(bFormatMessageById(&kDesc, 3000, &text, u"x"), 0);
     EXPECT_EQ(S(text.Pointer()), u"old");
+    EXPECT_EQ(bGetMessageTextFromVm(1000, &text), 0); /* no callback installed */
+    EXPECT_EQ(S(text.Pointer()), u"old");
+    SetMessageCallback(nMachineText);
+    EXPECT_EQ(bGetMessageTextFromVm(2002, &text), 0); /* only the block holds it */
+    EXPECT_EQ(S(text.Pointer()), u"old");
+    SetMessageCallback(nullptr);
     EXPECT_EQ(FormatInto(&text, u"%1!d", 5), 0u); /* an unterminated format suffix */
     EXPECT_EQ(S(text.Pointer()), u"old");
 
